The rules for which bytes a request addresses are mixed into the code that answers it. The name rule is spelled out separately for item reads and item writes, the system record's limit likewise, and the save, recall, write and read preset commands each repeat a preset range check and index arithmetic. Payload length checks sit in different places from one write to the next. A change to one copy can easily miss another and leave reads and writes disagreeing. Give request addressing one shared set of rules, with replies, refusals and stored state exactly as they are now.

The simulated processor has to do two things with a request that touches its state: work out which bytes the request means, and then read or replace them. Today those two steps are woven together. `HandleWriteItem` holds a long switch that checks block, channel and item, computes a raw `target` pointer for blocks 1-4, and then falls out of the switch to a shared length check and copy. Names and system values take other routes inside the same switch and return from there.

The cost shows when I compare the handlers. The condition that a name request needs item `kItemName` and a preset byte no greater than `kStoredPresets` is written once in `HandleWriteItem` and again in `HandleReadItem`. The limit of the system record is also compared twice, and both handlers call `SlotOf` and build their own iterator from the offset. Nothing ties the copies together, so the peer could end up accepting a write that it refuses to read back.

`Handle` has the same trouble with presets. Save and recall both test for a preset byte below 1 or above `kStoredPresets`, while write and read both test only the upper limit and then choose between `m_current` and `m_presets[rq.preset - 1u]`. That subtraction appears four times. `NameField` makes the same choice once more, with its own range check that throws.

The length checks worry me more than the repetition. A refused request must not change anything, and today that holds because each branch happens to test before it copies. For blocks 1-4 the test sits after the switch, for names it is part of the branch condition, and for output blocks and preset writes it is part of yet other conditions. I want the common case, where the payload must exactly fill its destination, to be decided in one function that either refuses or copies.

So I separate finding the bytes from acting on them. Small functions in the anonymous namespace turn an address into a `std::span<std::uint8_t>` over the real storage, and return an empty span when the address does not exist. `ItemSlot` covers blocks 1-4, `NameSlot` covers the name field, and `SystemSlotBytes` covers the system record. `StoredPresetAt` and `ProgramAt` return a pointer to a whole image, or `nullptr`. They are free functions that receive the image or the record as arguments, so the class declaration stays as it is.

`StorePayload` then takes the request and a span. It refuses when the span is empty or when the payload size differs from the span size, and otherwise copies the payload and acknowledges. Item writes in blocks 1-4, name writes, whole output blocks and preset writes all fit this rule. Since the span carries its own length, `kItemSize`, `kNameSize`, `kOutBlockSize` and `kImageDataSize` no longer need a separate comparison at each write.

The explicit test for an empty span matters. If `StorePayload` compared only the sizes, a request for an item that does not exist, sent with no payload, would compare zero with zero and be acknowledged. Today such a request is refused on its address, before its length is even looked at. Putting the emptiness test first keeps that refusal.

System values do not fit the exact rule, and I leave them out of `StorePayload` on purpose. The present code accepts a payload longer than the slot and ignores the surplus, so parameter 7 sent with four bytes stores three. The write path therefore keeps its own comparison, `rq.payload.size() < slot.size()`. The old separate test for an empty payload becomes unnecessary, because a slot that exists holds at least one byte and an empty payload is already too short for it.

The device ID also stays a case of its own. It is item 21 of the system block, but it lives in `m_id`, and 21 is below the record's 40 bytes. Both handlers must therefore recognise it before asking for a slot, or it would resolve to an ordinary byte of the record. The limits of one byte and 1 to 250 stay, and the acknowledgement still carries the ID that the request was sent to, because it is built from the request.

Take a write to block 1, channel 1, item 3 with eight payload bytes. The present code computes `InBlockOffset(1) + 24`, which is 152 + 24 = 176, passes the length check after the switch and replaces bytes 176 to 183. With `ItemSlot` the span starts at 176 and is 8 bytes long, so the same bytes change and the reply is the same acknowledgement. With seven payload bytes, the old code refuses after the switch and the new code refuses in `StorePayload`, and the program is untouched either way.

For the preset commands, take preset byte 0. Save and recall refuse it today because it is below 1, and they will refuse it because `StoredPresetAt` returns `nullptr`. Write and read accept it as the current program, which `ProgramAt` reproduces. Byte 21 gives `nullptr` from both functions, so all four commands refuse it as before. Save still copies only `kImageDataSize` bytes so that the stored name survives, and recall still copies the whole image.

One thing I could easily do, and will not, is let item reads reach blocks 1-4 now that `ItemSlot` exists. `HandleReadItem` refuses every block other than names and system values, and that refusal is part of how the peer behaves towards the program being tested. Reads therefore share only the name and system lookups. `NameField` keeps its `out_of_range` exception with the text "name number", because a bad number given directly in code is a programming error and not a request to refuse.

I considered keeping offsets in a small struct, the way `SlotOf` does, instead of returning spans. Each caller would then still have to pair the offset with the right container and remember the size, which is the arithmetic I want to get rid of. A single table of all addresses would be another option, but inputs, effect and outputs have different channel and item ranges and a different first item, so a short switch reads more easily than a table with special columns.

The existing tests already compare acknowledgements and refusals as encoded bytes, which suits a change that must keep replies identical. A test should pin down the edges: the last valid and first invalid item in each of blocks 1-4, preset bytes 0, 20 and 21 for each preset command, and a missing address with an empty payload. It should also check a surplus byte on a system value, a write of a read-only value, and that the state compares equal before and after every refusal.

@@ -2,12 +2,14 @@
  * Plays a processor on a serial line. Answer checks the addressing and the fault switches. Handle
  * and the two item handlers change the current program, presets, names or system values and build
  * a single reply frame. Deliver then encodes that frame into timed chunks. Counting faults in
- * m_faults run down with each reply they touch. Every check comes before any write, so a refused
- * request changes nothing.
+ * m_faults run down with each reply they touch. The address helpers turn a request's block, preset,
+ * channel and item into the bytes they name, and give nothing for an address that does not exist.
+ * Every check comes before any write, so a refused request changes nothing.
  */
 #include "peer/PeerCore.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace peer {
@@ -61,6 +63,81 @@
 
 bool IsReadOnly(int p) { return p == 1 || p == 2 || p == 10 || p == 11; }
 
+using StoredPresets = std::array<Image, kStoredPresets>;
+
+// Stored preset n, or nullptr when n is outside 1-20. Preset n sits at index n - 1.
+Image* StoredPresetAt(StoredPresets& presets, int n)
+{
+    if (n < 1 || n > kStoredPresets)
+        return nullptr;
+    return &presets[static_cast<std::size_t>(n - 1)];
+}
+
+// Program n: 0 is the current program, 1-20 are the stored presets, any other n gives nullptr.
+Image* ProgramAt(Image& current, StoredPresets& presets, int n)
+{
+    return n == 0 ? &current : StoredPresetAt(presets, n);
+}
+
+// The next three return the addressed bytes themselves, so writing through the span changes the
+// image or record. The span is empty when the address does not exist.
+
+// The 8-byte slot that an item request in blocks 1-4 addresses.
+std::span<std::uint8_t> ItemSlot(Image& image, const PeerFrame& rq)
+{
+    const auto slot = [&image](std::size_t blockOffset, std::size_t index) {
+        return std::span<std::uint8_t>(image).subspan(blockOffset + kItemSize * index, kItemSize);
+    };
+    switch (rq.block) {
+    case kBlockInAB:
+        // Inputs A and B on channels 0-1, so item 3 of input B starts at InBlockOffset(1) + 24.
+        if (rq.channel > 1 || rq.item > 18)
+            return {};
+        return slot(InBlockOffset(rq.channel), rq.item);
+    case kBlockInC:
+        if (rq.channel != 0 || rq.item > 18)
+            return {};
+        return slot(InBlockOffset(2), rq.item);
+    case kBlockEffect:
+        // Effect items 19-24 map to slots 0-5, so item 21 lands 16 bytes into the effect block.
+        if (rq.channel != 0 || rq.item < 19 || rq.item > 24)
+            return {};
+        return slot(kEffectOffset, rq.item - 19u);
+    case kBlockOutput:
+        if (rq.channel > 7 || rq.item > 10)
+            return {};
+        return slot(OutBlockOffset(rq.channel), rq.item);
+    default: return {};
+    }
+}
+
+// The name field of a program found by ProgramAt; the name block has the single item kItemName.
+std::span<std::uint8_t> NameSlot(Image* program, int item)
+{
+    if (program == nullptr || item != kItemName)
+        return {};
+    return std::span<std::uint8_t>(*program).subspan(kNameOffset, kNameSize);
+}
+
+// The bytes of system parameter p. The device ID is not in the record and is handled before this.
+std::span<std::uint8_t> SystemSlotBytes(SystemValues& record, int p)
+{
+    if (p >= static_cast<int>(kSystemSize))
+        return {};
+    const SystemSlot slot = SlotOf(p);
+    return std::span<std::uint8_t>(record).subspan(slot.offset, slot.size);
+}
+
+// Replaces the target with the payload and acknowledges, or refuses and leaves the target alone.
+PeerFrame StorePayload(const PeerFrame& rq, std::span<std::uint8_t> target)
+{
+    // An empty target is a missing address, refused even when the payload is empty too.
+    if (target.empty() || rq.payload.size() != target.size())
+        return RefusalFor(rq);
+    std::copy(rq.payload.begin(), rq.payload.end(), target.begin());
+    return AckFor(rq);
+}
+
 PeerFrame ReplyHeader(const PeerFrame& request, std::uint8_t command)
 {
     PeerFrame f;
@@ -116,11 +193,10 @@
 std::uint8_t* CPeerCore::NameField(int n)
 {
     // The pointer goes straight into the image, so writing through it changes that program's name.
-    if (n == 0)
-        return m_current.data() + kNameOffset;
-    if (n < 1 || n > kStoredPresets)
+    Image* const program = ProgramAt(m_current, m_presets, n);
+    if (program == nullptr)
         throw std::out_of_range("name number");
-    return m_presets[static_cast<std::size_t>(n - 1)].data() + kNameOffset;
+    return program->data() + kNameOffset;
 }
 
 std::array<std::uint8_t, kNameSize> CPeerCore::NameBytes(int n) const
@@ -211,17 +287,21 @@
         return f;
     };
 
+    // What the preset byte names: save and recall take a stored preset only, write and read also
+    // take 0 for the current program. The other commands look at neither pointer.
+    Image* const stored = StoredPresetAt(m_presets, rq.preset);
+    Image* const program = ProgramAt(m_current, m_presets, rq.preset);
+
     switch (rq.command) {
     case CmdWriteItem: return HandleWriteItem(rq);
     case CmdReadItem: return HandleReadItem(rq);
     case CmdWriteBlock:
         // A whole output block replaces channel 0-7's bytes only when the payload is exactly
         // kOutBlockSize long.
-        if (rq.block != kBlockOutput || rq.channel > 7 || rq.payload.size() != kOutBlockSize)
-            return refuse();
-        std::copy(rq.payload.begin(), rq.payload.end(),
-                  m_current.begin() + static_cast<std::ptrdiff_t>(OutBlockOffset(rq.channel)));
-        return ack();
+        if (rq.block != kBlockOutput || rq.channel > 7)
+            return refuse();
+        return StorePayload(
+                rq, std::span<std::uint8_t>(m_current).subspan(OutBlockOffset(rq.channel), kOutBlockSize));
     case CmdEffectPreset: {
         if (rq.block != kBlockEffect || rq.preset >= kEffectPresets)
             return refuse();
@@ -234,33 +314,27 @@
         return withPayload(CmdEffectPreset, e.data(), e.size());
     }
     case CmdSavePreset:
-        if (rq.preset < 1 || rq.preset > kStoredPresets)
+        if (stored == nullptr)
             return refuse();
         // Only the first kImageDataSize bytes are copied, so the stored preset keeps its own name.
-        std::copy_n(m_current.begin(), kImageDataSize, m_presets[rq.preset - 1u].begin());
+        std::copy_n(m_current.begin(), kImageDataSize, stored->begin());
         return ack();
     case CmdRecallPreset:
-        if (rq.preset < 1 || rq.preset > kStoredPresets)
+        if (stored == nullptr)
             return refuse();
         // Recall copies the whole image, name included; the reply carries m_imageReplyLength bytes
         // of it.
-        m_current = m_presets[rq.preset - 1u];
+        m_current = *stored;
         return withPayload(CmdRecallPreset, m_current.data(), m_imageReplyLength);
-    case CmdWritePreset: {
-        if (rq.preset > kStoredPresets || rq.payload.size() != kImageDataSize)
-            return refuse();
-        // Preset 0 is the current program; the payload is exactly kImageDataSize, so the name
-        // after it stays.
-        Image& target = rq.preset == 0 ? m_current : m_presets[rq.preset - 1u];
-        std::copy(rq.payload.begin(), rq.payload.end(), target.begin());
-        return ack();
-    }
-    case CmdReadPreset: {
-        if (rq.preset > kStoredPresets)
-            return refuse();
-        const Image& source = rq.preset == 0 ? m_current : m_presets[rq.preset - 1u];
-        return withPayload(CmdReadPreset, source.data(), m_imageReplyLength);
-    }
+    case CmdWritePreset:
+        if (program == nullptr)
+            return refuse();
+        // The payload must be exactly kImageDataSize long, so the name after it stays.
+        return StorePayload(rq, std::span<std::uint8_t>(*program).first(kImageDataSize));
+    case CmdReadPreset:
+        if (program == nullptr)
+            return refuse();
+        return withPayload(CmdReadPreset, program->data(), m_imageReplyLength);
     case CmdReadLevels: return withPayload(CmdReadLevels, m_levels.data(), m_levels.size());
     default: return refuse();
     }
@@ -268,62 +342,25 @@
 
 PeerFrame CPeerCore::HandleWriteItem(const PeerFrame& rq)
 {
-    const PeerFrame refuse = RefusalFor(rq);
-    const PeerFrame ack = AckFor(rq);
-    const std::size_t n = rq.payload.size();
-    std::uint8_t* target = nullptr;
-    switch (rq.block) {
-    case kBlockInAB:
-    case kBlockInC: {
-        // Block 1 holds inputs A and B on channels 0-1; block 2 is input C on channel 0. Items
-        // 0-18 take 8-byte slots, so item 3 of input B starts at InBlockOffset(1) + 24.
-        const int input = rq.block == kBlockInC ? 2 : rq.channel;
-        if ((rq.block == kBlockInAB && rq.channel > 1) || (rq.block == kBlockInC && rq.channel != 0) || rq.item > 18)
-            return refuse;
-        target = m_current.data() + InBlockOffset(input) + kItemSize * rq.item;
-        break;
-    }
-    case kBlockEffect:
-        // Effect items 19-24 map to slots 0-5, so item 21 lands 16 bytes into the effect block.
-        if (rq.channel != 0 || rq.item < 19 || rq.item > 24)
-            return refuse;
-        target = m_current.data() + kEffectOffset + kItemSize * (rq.item - 19u);
-        break;
-    case kBlockOutput:
-        if (rq.channel > 7 || rq.item > 10)
-            return refuse;
-        target = m_current.data() + OutBlockOffset(rq.channel) + kItemSize * rq.item;
-        break;
-    case kBlockName:
-        if (rq.item != kItemName || rq.preset > kStoredPresets || n != kNameSize)
-            return refuse;
-        std::copy(rq.payload.begin(), rq.payload.end(), NameField(rq.preset));
-        return ack;
-    case kBlockSystem: {
-        const int p = rq.item;
-        if (p == kParamDeviceId) {
-            // The new ID applies from the next request onward.
-            if (n != 1 || rq.payload[0] < 1 || rq.payload[0] > 250)
-                return refuse;
-            m_id = rq.payload[0]; // the acknowledgement still carries the ID it was sent to
-            return ack;
-        }
-        // Bytes past the slot's size are ignored: p 7 sent with four bytes stores three.
-        if (p >= static_cast<int>(kSystemSize) || IsReadOnly(p) || n == 0)
-            return refuse;
-        const SystemSlot slot = SlotOf(p);
-        if (n < slot.size)
-            return refuse;
-        std::copy_n(rq.payload.begin(), slot.size, m_system.begin() + static_cast<std::ptrdiff_t>(slot.offset));
-        return ack;
-    }
-    default: return refuse;
-    }
-    // Only item writes in blocks 1-4 reach here, each needing exactly 8 bytes.
-    if (n != kItemSize)
-        return refuse;
-    std::copy(rq.payload.begin(), rq.payload.end(), target);
-    return ack;
+    if (rq.block == kBlockName)
+        return StorePayload(rq, NameSlot(ProgramAt(m_current, m_presets, rq.preset), rq.item));
+    // Blocks 1-4 are items of the current program; ItemSlot finds nothing for an unknown block.
+    if (rq.block != kBlockSystem)
+        return StorePayload(rq, ItemSlot(m_current, rq));
+    const int p = rq.item;
+    if (p == kParamDeviceId) {
+        // The new ID applies from the next request onward.
+        if (rq.payload.size() != 1 || rq.payload[0] < 1 || rq.payload[0] > 250)
+            return RefusalFor(rq);
+        m_id = rq.payload[0]; // the acknowledgement still carries the ID it was sent to
+        return AckFor(rq);
+    }
+    // Bytes past the slot's size are ignored: p 7 sent with four bytes stores three.
+    const auto slot = SystemSlotBytes(m_system, p);
+    if (slot.empty() || IsReadOnly(p) || rq.payload.size() < slot.size())
+        return RefusalFor(rq);
+    std::copy_n(rq.payload.begin(), slot.size(), slot.begin());
+    return AckFor(rq);
 }
 
 PeerFrame CPeerCore::HandleReadItem(const PeerFrame& rq)
@@ -331,9 +368,9 @@
     const PeerFrame refuse = RefusalFor(rq);
     PeerFrame f = ReplyHeader(rq, CmdReadItem);
     if (rq.block == kBlockName) {
-        if (rq.item != kItemName || rq.preset > kStoredPresets)
+        const auto name = NameSlot(ProgramAt(m_current, m_presets, rq.preset), rq.item);
+        if (name.empty())
             return refuse;
-        const auto name = NameBytes(rq.preset);
         f.payload.assign(name.begin(), name.end());
         return f;
     }
@@ -345,13 +382,13 @@
         return f;
     }
     // Read-only parameters are still served here; only numbers past the record are refused.
-    if (p >= static_cast<int>(kSystemSize))
+    const auto slot = SystemSlotBytes(m_system, p);
+    if (slot.empty())
         return refuse;
-    const SystemSlot slot = SlotOf(p);
     // The reply is always 8 bytes, the slot first and zeros after: p 4 gives its byte and seven
     // zeros.
     f.payload.assign(kItemSize, 0);
-    std::copy_n(m_system.begin() + static_cast<std::ptrdiff_t>(slot.offset), slot.size, f.payload.begin());
+    std::copy(slot.begin(), slot.end(), f.payload.begin());
     return f;
 }
 
